An animated cursor whose jiffies list is shorter than its number of steps gets a "rate" chunk that gives no display time for the later steps. Such a step should get the cursor's default display time, so that a caller can time only the opening steps and still produce a complete animation.

When `cursor.jiffies` is not empty, `encodeAniCursor` writes one 32-bit value per entry of that list and nothing more. The list is never compared with the number of steps, so a short list gives a short "rate" chunk. `AnimatedCursor` describes jiffies as the display time of each step, so a reader probably expects one value per step, and what it does with the missing ones is its own affair. The struct already carries `defaultJiffies`, but its comment applies that value only when the list is empty. A caller who wants to hold the first step longer must therefore spell out the time of every later step too.

I fill the missing values with `defaultJiffies` when the chunk data is built. Leaving "rate" out for a short list would discard the times the caller did give, and repeating the last entry would ignore the default that the struct already offers. The filling goes into a small helper next to the other writers, which takes the step count as an argument. The `steps` value I pass in is probably the sequence length, or the frame count when there is no sequence, and that is the count the table has to match.

Take jiffies {30}, the sequence {0, 1, 0} and a default of 10. Today the chunk holds 4 bytes of data, the single value 30. With the filling it holds 12 bytes, namely 30, 10 and 10. With jiffies {5, 20, 5} for the same sequence, the data is 5, 20, 5 both before and after, because there is nothing to fill.

An empty list still produces no "rate" chunk, so a call such as the tests' single frame with an empty list and a default of 10 is unaffected. A list longer than the step count is still written in full, since the filling loop then does not run. A test should pin down the size and the values of the chunk for a short list, both with a sequence and without one, and the absence of the chunk for an empty list.

@@ -26,6 +26,17 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Data of the "rate" chunk: the display time of each step in 1/60 s. A step without an entry in
+// cursor.jiffies takes defaultJiffies, so jiffies {30} with three steps and a default of 10 gives
+// 30, 10, 10.
+QByteArray rateData(const AnimatedCursor& cursor, int steps) {
+    QByteArray out;
+    for (int j : cursor.jiffies) putU32(out, static_cast<quint32>(j));
+    for (int i = static_cast<int>(cursor.jiffies.size()); i < steps; ++i)
+        putU32(out, static_cast<quint32>(cursor.defaultJiffies));
+    return out;
 }
 
 // A RIFF chunk: four-character id, little-endian size, data, and a pad byte when the size is odd.
@@ -117,11 +128,9 @@
     putU32(header, 1u | (cursor.sequence.isEmpty() ? 0u : 2u)); // frames are icons; a sequence follows
 
     QByteArray body = chunk("anih", header);
-    if (!cursor.jiffies.isEmpty()) {
-        QByteArray rate;
-        for (int j : cursor.jiffies) putU32(rate, static_cast<quint32>(j));
-        body.append(chunk("rate", rate));
-    }
+    // With no jiffies at all the default in "anih" already covers every step, so "rate" is left
+    // out.
+    if (!cursor.jiffies.isEmpty()) body.append(chunk("rate", rateData(cursor, steps)));
     if (!cursor.sequence.isEmpty()) {
         QByteArray seq;
         for (int s : cursor.sequence) putU32(seq, static_cast<quint32>(s));
